The registry tests check keys one level at a time, so a key lost or left behind deeper down goes unnoticed. After an empty-name deletion, for example, nothing confirms that an empty key two levels down is still there. The rollback test also covers just newly made keys and values, not deleted or overwritten ones. Please have the tests for refused calls, deletion, enumeration, transactions and category records compare the complete set of key paths as well, and show that an abandoned chain brings back a deleted subtree with its old value. Existing checks should stay.

Subkeys asks the current key for an enumerator and returns the names directly below it. That is the right tool for testing EnumSubkeys itself, but several tests use it to conclude something about the registry as a whole, and one level is not enough for that. A wrong key elsewhere in the tree does not show up in the list.

The deletion test shows this most clearly. After DeleteKey with an empty name at the root, it lists the root and then Top, and expects Middle and Sibling with the message that only direct subkeys are tidied. Suppose the tidying also reached deeper and removed Top\Middle\Leaf while leaving Middle in place. Subkeys on Top would still return Middle and Sibling, so the present check would pass. With a full listing, the expected value contains Top\Middle\Leaf, and its absence fails the test.

The loop over refused calls has a similar gap. Each case ends with Subkeys on the current key, expected to be empty. If the refused CreateKey for a path with an empty step left a key a at the root, the list at Here would still be empty and the case would pass. Comparing every path with the single entry Here turns that into a failure, and the existing c.what message still says which case caused it.

The simplest remedy would be more Subkeys calls, each after another OpenRoot. That gets long quickly, and it still covers just the places someone thought to open. KeyExists, which the category test uses, has the same limit: it answers for a path that I name, not for one that I did not expect. I prefer a small recursive helper, KeysBelow, built on OpenRoot and Subkeys. It returns full paths, with each parent before its children and siblings in the order the enumerator delivers them. One comparison then states the entire expected tree, and gtest prints both lists when they differ.

The recursion needs one safeguard. A failed OpenRoot may well leave the current key where it was; the refusal test relies on failed calls behaving that way. If KeysBelow listed subkeys after such a failure, it could list the same parent again and recurse without end. So it reports the unexpected status together with the path, and returns an empty list for that branch. A broken registry then gives a failing test instead of a stack overflow.

The helper also moves the current key, because it opens each path from the root. That matters in the places that go on using the same object. In the refusal loop it comes last in the iteration, and the next thing done with the object is either the OpenRoot that starts the next case, as far as I know the loop, or the Close after it. In the deletion test I open Top again explicitly before deleting anything more. The comment on the helper states this side effect, so that a later caller does not trip over it.

For the deletion test I also want the tidying run from a key other than the root. Opening Top and deleting the empty name should remove Sibling, which has neither values nor subkeys by then, and keep Middle, because Middle still holds Leaf. The expected list goes from seven paths to six, and the one that disappears is Top\Sibling. This also shows that one call does not work its way upward: Leaf is itself empty, but it is not a direct subkey of Top, so both it and Middle stay.

In the enumeration test, the key later is made after the enumerator is taken, and the test checks that the enumerator does not deliver it. That is an absence check, and on its own it says nothing about where the key ended up. KeysBelow should give E, E\a, E\b and E\later at the end. The absence from the snapshot is then clearly a property of the enumerator, not a sign that the key was never stored under E.

The transaction test ends by showing that the released chain left no key Lost and no value lost. Both are things that the chain itself created. Undoing a deletion or an overwrite is a separate promise, and arguably the more important one, since it protects data that was already committed. I therefore commit Kept\Inner with v equal to 1, and then start another chain that sets v to 2, deletes Kept and is released without Close. Before the release, the object should see an empty registry. Afterwards, a new object should list Kept and Kept\Inner and read v as 1. A leftover 2 would mean that the overwrite leaked, and a missing value would mean that just the keys came back.

Reading the committed state calls for a separate object, so I add a second small helper, StoredKeys, which opens the root, collects the paths and releases the object on return. The release matters, because an open chain makes other writers wait, and the category test keeps writing after the listing. For the same reason, the transaction test calls StoredKeys after second has been reset and not before.

For the category manager, the present checks ask about particular paths, and the key for otherCategory is never looked up by its own name. Listing the tree while both registrations exist pins down CLSID, the class key, its Implemented Categories and the two category keys, whose names end in 555 and 556. At the end of the test the same listing should contain just CLSID and the class key, so a leftover record under either area would be noticed.

These expectations follow from behaviour that the tests already describe: name order, subtree deletion, tidying limited to direct subkeys, and rollback on release. They use interface methods that the tests already call. The existing assertions stay, because they give a more local message when something basic breaks. The new listings come after them and extend what each test covers.

@@ -59,6 +59,31 @@
     Ref<COM_IRegistryEnum> names;
     EXPECT_EQ(registry->EnumSubkeys(names.out()), S_OK);
     return names ? Drain(names.get()) : Names();
+}
+
+// The full path of every key below path, each parent before its children and siblings in the order
+// the enumerator delivers them. The current key is moved on the way: open the key needed next.
+Names KeysBelow(COM_IRegistry* registry, const std::string& path = "") {
+    const HRESULT opened = registry->OpenRoot(1, W(path));
+    EXPECT_EQ(opened, S_OK) << path;
+    // A failed OpenRoot may leave a parent current; listing that again would never end.
+    if (opened != S_OK) return Names();
+    Names out;
+    for (const std::string& name : Subkeys(registry)) {
+        const std::string key = path.empty() ? name : path + "\\" + name;
+        out.push_back(key);
+        const Names below = KeysBelow(registry, key);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Every key that a new registry object finds, which is what has been committed. The object is
+// released on return, so it keeps no later writer waiting.
+Names StoredKeys() {
+    Ref<COM_IRegistry> registry = OpenAt("");
+    EXPECT_TRUE(registry);
+    return registry ? KeysBelow(registry.get()) : Names();
 }
 
 // Each test gets a new temporary folder and a registry path two folders below it that do not exist
@@ -154,6 +179,8 @@
         EXPECT_EQ(c.call(registry.get()), c.expected) << c.what;
         EXPECT_EQ(registry->SetIntValue(W(u"after"), 1), S_OK) << c.what;
         EXPECT_EQ(Subkeys(registry.get()), Names()) << c.what;
+        // Nor may a refused call leave a key anywhere else, such as the first step of a bad path.
+        EXPECT_EQ(KeysBelow(registry.get()), Names({"Here"})) << c.what;
     }
     ASSERT_EQ(registry->Close(), S_OK);
     // After Close there is no current key: key and value calls answer REGDB_E_KEYMISSING until a
@@ -194,6 +221,17 @@
     EXPECT_EQ(Subkeys(registry.get()), Names({"Top", "WithChild", "WithValue"}));
     ASSERT_EQ(registry->OpenKey(W(u"Top")), S_OK);
     EXPECT_EQ(Subkeys(registry.get()), Names({"Middle", "Sibling"})) << "only direct subkeys are tidied";
+    EXPECT_EQ(KeysBelow(registry.get()),
+              Names({"Top", "Top\\Middle", "Top\\Middle\\Leaf", "Top\\Sibling", "WithChild",
+                     "WithChild\\Grandchild", "WithValue"}))
+        << "the empty Leaf further down stays as well";
+    // Tidied from Top, the empty Sibling goes; Middle stays because it still has Leaf, and Leaf
+    // stays because it is not a direct subkey of Top.
+    ASSERT_EQ(registry->OpenRoot(1, W(u"Top")), S_OK);
+    EXPECT_EQ(registry->DeleteKey(W(u"")), S_OK);
+    EXPECT_EQ(KeysBelow(registry.get()),
+              Names({"Top", "Top\\Middle", "Top\\Middle\\Leaf", "WithChild", "WithChild\\Grandchild",
+                     "WithValue"}));
 }
 
 // (Enumerators count what they deliver, in name order: the registry's fuzz target.)
@@ -223,6 +261,8 @@
     EXPECT_TRUE(name.is_null());
     EXPECT_EQ(Drain(subkeys.get()), Names({"a", "b"})) << "a failed Next does not advance; later keys are not seen";
     EXPECT_EQ(Subkeys(registry.get()), Names()) << "a leaf has none";
+    EXPECT_EQ(KeysBelow(registry.get()), Names({"E", "E\\a", "E\\b", "E\\later"}))
+        << "the key that the enumerator did not see was made all the same";
 }
 
 // Close commits a chain; releasing the object before rolls it back; a second writer
@@ -254,6 +294,24 @@
     EXPECT_EQ(Subkeys(second.get()), Names({"Kept"}));
     int number = 0;
     EXPECT_EQ(second->GetIntValue(W(u"lost"), &number), S_FALSE);
+
+    // Rolling back also restores what a chain overwrote and deleted. First commit a subtree with
+    // a value in it.
+    ASSERT_EQ(second->OpenRoot(1, W(u"Kept")), S_OK);
+    ASSERT_EQ(second->CreateKey(W(u"Inner"), 1), S_OK);
+    ASSERT_EQ(second->SetIntValue(W(u"v"), 1), S_OK);
+    ASSERT_EQ(second->Close(), S_OK);
+    // Then change the value and delete the subtree in a chain that is released without Close.
+    ASSERT_EQ(second->OpenRoot(1, W(u"Kept\\Inner")), S_OK);
+    ASSERT_EQ(second->SetIntValue(W(u"v"), 2), S_OK);
+    ASSERT_EQ(second->OpenRoot(1, W(u"")), S_OK);
+    ASSERT_EQ(second->DeleteKey(W(u"Kept")), S_OK);
+    EXPECT_EQ(KeysBelow(second.get()), Names()) << "the chain sees its own deletion";
+    second.reset();
+    EXPECT_EQ(StoredKeys(), Names({"Kept", "Kept\\Inner"})) << "the deleted subtree is back";
+    ASSERT_TRUE(second = OpenAt("Kept\\Inner"));
+    EXPECT_EQ(second->GetIntValue(W(u"v"), &number), S_OK);
+    EXPECT_EQ(number, 1) << "with the value committed before";
 }
 
 // Each content is written at the registry path and must be refused as REGDB_E_READREGDB, both by a
@@ -325,6 +383,9 @@
     // Each category of a class is a subkey, named by the category's text, under the class's
     // Implemented Categories.
     EXPECT_TRUE(KeyExists(implemented + "\\" + categoryText));
+    const std::string otherText = "{11111111-2222-3333-4444-555555555556}";
+    EXPECT_EQ(StoredKeys(), Names({"CLSID", classKey, implemented, implemented + "\\" + categoryText,
+                                   implemented + "\\" + otherText}));
     EXPECT_EQ(categories->UnregisterClassFromCategory(&category, clsid), S_OK);
     EXPECT_FALSE(KeyExists(implemented + "\\" + categoryText));
     EXPECT_TRUE(KeyExists(implemented)) << "the other category is still there";
@@ -341,6 +402,7 @@
     // A second removal answers S_FALSE, and the emptied Component Categories key is gone as well.
     EXPECT_EQ(categories->UnregisterCategory(category), S_FALSE);
     EXPECT_FALSE(KeyExists("Component Categories"));
+    EXPECT_EQ(StoredKeys(), Names({"CLSID", classKey})) << "no other record is left behind";
 }
 
 }  // namespace
